The AudioSource tests establish how long a source reads as playing, but they check its playback position just once, at the moment it should be zero. A position that stands still, runs with the game clock or survives a restart would pass. Please cover the position during playback: with the time scale at zero, while muted and after sound returns, while looping and after a stop, when the object is switched off partway through, when a playing source is played again, and when the same or a different clip is set. `audio.time` in the console reports this value, so it should be dependable.

The tests here measure duration well and position hardly at all. The usual check compares `framesPlaying()` with an expected count, which shows when `isPlaying()` turns false. It says nothing about what `playbackTime()` returns in between. The one position check in the `playOnAwake` test expects 0.0 straight after the object is switched back on, before a frame has run.

That single check cannot tell a working position from a broken one. If `playbackTime()` returned 0.0 permanently, it would still pass, and so would the frame counts, because they only look at `isPlaying()`. The value matters outside the tests, since the console expression `audio.time PATH` is documented as the seconds into the clip. A wrong position would therefore mislead whoever inspects a running game.

Two small fixture helpers are enough. `runFrames` advances the world by a number of frames. `expectPosition` takes the number of frames since `play()` and checks both that the source is playing and that its position matches. Checking both together matters because `AudioChannel::time()` is documented as 0 when stopped, so a bare position mismatch could otherwise hide that the clip simply ended.

The expected value comes from samples: each frame is 735 samples at 44100 per second. After 30 frames the position should be 22050 samples, which is 0.5 seconds, and after one frame it should be about 0.01667 seconds. Consider a position that stays at zero. The present check accepts it, whereas `expectPosition(30)` compares 0.0 with 0.5 and fails.

I prefer a tolerance to exact equality once frames have run. The frame time is a float and the mixer probably turns accumulated time into whole samples, so an exact comparison would tie the tests to its rounding. Two samples are about 0.000045 seconds, while a skipped or doubled frame shifts the position by 735 samples. The tolerance therefore hides no error worth finding. Where the position must be zero, I keep `EXPECT_DOUBLE_EQ`, because no time has been added there.

The clip has to be long enough for these checks. I do not want to assume how many frames Beep lasts, so the checks that run 10 to 30 frames use MenuMusic, which is more than ten seconds long. Its samples are not needed either, because position is a matter of clock and length. Only the activation test stays on Alarm, and there I advance a single frame before reading the position.

With the time scale at zero, the frame count already suggests that real time drives playback. After it I play the longer clip for 30 frames and expect 0.5 seconds, then check that `world.time().time()` is still 0.0. The second check makes the contrast explicit: the game clock has not moved while the sound has. A position derived from scaled time would read 0.0 there and fail, even if the end of the clip were still detected correctly.

Muting gets a similar extension with one more step. The present test has both `mute` and the module's switch on and compares only a frame count. I play 20 frames silently and expect 14700 samples, about 0.3333 seconds. Then I clear both switches, run 10 more frames and expect 0.5 seconds. An implementation that resumed from the point where the sound fell silent would read about 0.1667 seconds at the end. A listener would hear that as the music being out of place.

For the looping source I check only that the position is below the clip's length once it has played past three lengths. "Seconds into the clip" means that the value wraps round, and an ever-growing total would exceed the length by then. I could calculate the exact remainder, but that would be fragile near the wrap point and would add little. After `stop()` the position should be 0.0, so I assert this beside the existing `isPlaying()` check.

Switching the object off needs a stronger starting state. In the present sequence the source is already silent when `setActive(false)` runs, so a position of zero afterwards does not prove that anything was reset. I let the restarted Alarm play one frame, confirm a position of 735 samples, and switch the object off and on again. The position must be 0.0 while it is off and 0.0 again when `playOnAwake` starts it. A source that resumed would still read about 0.01667 seconds.

Two further promises in the headers deserve tests of their own. `play()` starts from the beginning even when the clip is already playing, so after 30 frames a second `play()` must read 0.0, and 10 frames later about 0.1667 seconds instead of 0.6667. For `setClip`, setting the same clip leaves it playing while a different one stops it. I pass the same `AudioClipRef` twice and expect the position to stay at 30 frames and then reach 31. Setting Beep must then stop playback at once with the position at 0.0. Reusing the reference avoids relying on the library returning the same pointer for two lookups.

All of this stays inside the tests and uses public members of `AudioSource`, `AudioModule` and `World`. The existing assertions keep their meaning, because the additional ones come after them or beside them. One weakness of a helper is that a failure points to the helper's own line, so the position message includes the number of frames expected. The behaviour behind the new checks follows from the headers' comments, though the mixer's exact rounding is an inference, and the two-sample tolerance allows for that.

@@ -55,6 +55,17 @@
             else break;
         }
         return n;
+    }
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) world.frame(kDt);
+    }
+    // Checks that the source plays and is as far into its clip as `n` frames since play() carry it.
+    void expectPosition(int n) {
+        // Two samples of slack for rounding; a lost or doubled frame would be off by 735.
+        constexpr double kSlack = 2.0 / AudioClip::kSampleRate;
+        const double expected = static_cast<double>(n) * kSamplesPerFrame / AudioClip::kSampleRate;
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->playbackTime(), expected, kSlack) << "after " << n << " frames";
     }
 
     World world;
@@ -108,6 +119,12 @@
     source->play();
     const int expected = static_cast<int>((source->clipPtr()->frames() - 1) / kSamplesPerFrame);
     EXPECT_EQ(framesPlaying(), expected);
+    // The position moves in real time too, while the game clock has not moved at all.
+    source->setClip(clip("MenuMusic"));
+    source->play();
+    runFrames(30);
+    expectPosition(30);
+    EXPECT_DOUBLE_EQ(world.time().time(), 0.0);
 }
 
 TEST_F(AudioSourceWorld, LoopingPlaysPastItsLengthUntilStopped) {
@@ -119,8 +136,11 @@
     const int beyond = static_cast<int>(3 * source->clipPtr()->length() / kDt) + 2;
     for (int i = 0; i < beyond; ++i) world.frame(kDt);
     EXPECT_TRUE(source->isPlaying());
+    // The position wraps round with the clip instead of adding up the repeats.
+    EXPECT_LT(source->playbackTime(), source->clipPtr()->length());
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->playbackTime(), 0.0);
 }
 
 TEST_F(AudioSourceWorld, FieldsWrittenDirectlyTakeEffect) {
@@ -156,6 +176,17 @@
     speaker->setActive(true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_DOUBLE_EQ(source->playbackTime(), 0.0);
+
+    // Switched off partway through, the source gives up its position: it starts afresh and does
+    // not resume.
+    runFrames(1);
+    expectPosition(1);
+    speaker->setActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->playbackTime(), 0.0);
+    speaker->setActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->playbackTime(), 0.0);
 }
 
 TEST_F(AudioSourceWorld, MuteAndTheSoundSwitchKeepTheClock) {
@@ -168,6 +199,16 @@
     const int expected = static_cast<int>((source->clipPtr()->frames() - 1) / kSamplesPerFrame);
     EXPECT_EQ(framesPlaying(), expected);
     EXPECT_TRUE(audio->muted());
+
+    source->setClip(clip("MenuMusic"));
+    source->play();
+    runFrames(20);
+    expectPosition(20);
+    // When the sound comes back, the silent frames still count.
+    source->mute = false;
+    audio->setMuted(false);
+    runFrames(10);
+    expectPosition(30);
 }
 
 TEST_F(AudioSourceWorld, OneShotsDoNotCountAsTheSourcePlaying) {
@@ -180,6 +221,33 @@
     EXPECT_TRUE(source->isAnyPlaying());
     for (int i = 0; i < 60; ++i) world.frame(kDt);
     EXPECT_FALSE(source->isAnyPlaying());
+}
+
+TEST_F(AudioSourceWorld, PlayingAgainStartsFromTheBeginning) {
+    source->setClip(clip("MenuMusic"));
+    source->play();
+    runFrames(30);
+    expectPosition(30);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->playbackTime(), 0.0);
+    runFrames(10);
+    expectPosition(10);
+}
+
+TEST_F(AudioSourceWorld, OnlyADifferentClipGivesUpThePosition) {
+    const AudioClipRef music = clip("MenuMusic");
+    source->setClip(music);
+    source->play();
+    runFrames(30);
+    // Setting the clip that already plays changes nothing, neither at once nor in the next frame.
+    source->setClip(music);
+    expectPosition(30);
+    runFrames(1);
+    expectPosition(31);
+    source->setClip(clip("Beep"));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->playbackTime(), 0.0);
 }
 
 // Scene data names clips; the loader finds them in the module's library.
